The tests of the part-number shapers leave gaps where a wrong shaper would still pass. The only Thai number is long enough to clear every length limit in bytes as well as in characters. The test for Null, empty and blank values never passes an Empty value, only an empty text. A point, a bracket or a blank is not tried at every place of a number, and nothing checks that dashing a number keeps its plain search key. These numbers are used to match parts, so please cover these cases. The shapers themselves must stay as they are.

The weakness is in what the checks can detect, not in the shapers. Each row of the dashed table pairs an input with its shape, and the row with Thai letters says in its comment that it is counted in characters, not bytes. It has 11 letters, and each takes three bytes in UTF-8, so it measures 11 in characters and 33 in bytes. Both are above ten, the length up to which no blank is needed. A shaper that cuts the text by characters but tests its length in bytes therefore passes.

Ten letters show the difference. For กขคงจฉชซฌญ the right result is กขคงจ-ฉชซฌญ, with nothing after the last letter. A shaper with a byte length sees 30, decides that there is a remainder and appends a blank with nothing behind it. No Thai row catches that now, but a row with ten letters does. Five letters do the same for the lower limit: กขคงจ must come back unchanged, while 15 bytes would suggest that a "-" is due.

I therefore want Thai rows at five, six and ten letters, and two that already have "-" as their sixth character, one exactly 11 characters long and one of 12. The second gets its blank before ฎ and the first gets none. The row AB-CD covers five characters but holds a "-" of its own, so I also add plain ABCDE, where a stray "-" at the end would be the likely mistake. Rows in the existing table suit this better than a separate Thai test, because the loop over the table checks both dashed shapers for each row.

The second gap is in the test named for Null, empty and blank. Its list holds Null, an empty text and three blanks. `ado::Value("")` is of kind Text, whereas `ado::Value()` is of kind Empty, which is a different state of the variant. The contract gives the empty text for Null or a blank value, and `ToText` of an Empty value is "", so all three shapers should give "" for it. The shaper that puts a "V" in front matters most here, since a lone "V" would look like a part number.

For points and brackets the rule is that a number holding "." or "(" is left as it is, unless "-" is its sixth character. The existing rows probably put the mark at a few fixed places only. A position is easy to get wrong at zero: a search result tested with `> 0` misses a mark in first place, and .ABCDEFGHIJKL would then come out as .ABCD-EFGHI JKL. I prefer to insert the mark at all 13 places of a 12-letter number rather than write 13 rows for each mark. The letters hold no "-", so the exception for the sixth character never applies.

Blanks deserve the same treatment. They are removed before anything is counted, so AB CDEFGHIJKL must give ABCDE-FGHIJ KL. A shaper that takes its first five characters too early would cut after ABCD. Inserting one blank at each place of the same 12 letters must always give the same shape. I keep this apart from the test of points and brackets, because there the number comes back unchanged and here it does not, and a failure should say which rule broke.

The plain shaper also needs a little more. Its rows mix separators, but none shows a number in the complete dashed form, or one of 12 digits without any separator. With the new rows, 89712-34560 12 gives 897123456012, and 897123456012 stays as it is, with no "-" or blank put in. Feeding each expected key back in must return the same key. I use digits here so that the expectation rests only on the separators, which the present rows already show being dropped.

One more property links the two families: dashing only adds "-" and adds or removes blanks, and the plain shaper drops both, so the key of a dashed number should equal the key of its input. I compare the two keys over the whole dashed table instead of writing the key out, because how the key treats a point or a Thai letter is not something this test should decide. If a shaper ever lost or repeated a character, the lookup by key would probably miss the part.

The new loops build their numbers with `std::string` and its `insert`, so the file should include `<string>` itself instead of relying on other headers to bring it in. The existing expectations all stay, and every new one follows from the described rules. If one of them fails, the shaper should be looked at before the expectation is changed. Each new check prints its input, so a failure in a loop still shows which number caused it.

@@ -1,6 +1,8 @@
 // The brand shapers of part numbers: dashed (NISSAN, TOYOTA, UD), dashed
 // with "V" (UD_VOLVO) and plain (the new ISUZU list).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "prep/prep.h"
 
@@ -34,7 +36,13 @@
     {"AB-CD", "AB-CD"},                      // five characters
     {"A", "A"},
     {"ABCD-EFGHI", "ABCD--EFGHI"},           // only the sixth character is tested
+    {"ABCDE", "ABCDE"},                      // five, so no "-" at the end
     {"กขคงจฉชซฌญฎ", "กขคงจ-ฉชซฌญ ฎ"},        // counted in characters, not bytes
+    {"กขคงจ", "กขคงจ"},                      // 5 characters, 15 bytes
+    {"กขคงจฉ", "กขคงจ-ฉ"},                   // 6 characters
+    {"กขคงจฉชซฌญ", "กขคงจ-ฉชซฌญ"},           // 10 characters, 30 bytes: no blank at the end
+    {"กขคงจ-ฉชซฌญ", "กขคงจ-ฉชซฌญ"},          // "-" at 6, exactly 11 characters
+    {"กขคงจ-ฉชซฌญฎ", "กขคงจ-ฉชซฌญ ฎ"},       // "-" at 6, 12 characters
 };
 
 TEST(FormatPartNoDashed, ShapesByLengthAndTheSixthCharacter) {
@@ -52,8 +60,31 @@
   }
 }
 
+TEST(FormatPartNoDashed, APointOrABracketAtAnyPlaceLeavesTheNumberAsItIs) {
+  const std::string letters = "ABCDEFGHIJKL";  // no "-", so none can be the sixth character
+  for (const char* mark : {".", "("}) {
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+      std::string number = letters;
+      number.insert(at, mark);
+      EXPECT_EQ(FormatPartNoDashed(ado::Value(number)), number) << number;
+      EXPECT_EQ(FormatPartNoDashedV(ado::Value(number)), "V" + number) << number;
+    }
+  }
+}
+
+TEST(FormatPartNoDashed, ABlankAtAnyPlaceIsRemovedBeforeCounting) {
+  const std::string letters = "ABCDEFGHIJKL";
+  for (std::size_t at = 0; at <= letters.size(); ++at) {
+    std::string number = letters;
+    number.insert(at, " ");
+    EXPECT_EQ(FormatPartNoDashed(ado::Value(number)), "ABCDE-FGHIJ KL") << number;
+  }
+}
+
 TEST(PartNoShapers, NullEmptyAndBlankGiveTheEmptyText) {
-  for (const ado::Value& v : {ado::Value::Null(), ado::Value(""), ado::Value("   ")}) {
+  // Value() is of kind Empty, Value("") a text without characters.
+  for (const ado::Value& v :
+       {ado::Value::Null(), ado::Value(), ado::Value(""), ado::Value("   ")}) {
     EXPECT_EQ(FormatPartNoDashed(v), "") << v.Describe();
     EXPECT_EQ(FormatPartNoDashedV(v), "") << v.Describe();  // never a lone "V"
     EXPECT_EQ(FormatPartNoPlain(v), "") << v.Describe();
@@ -67,13 +98,25 @@
   } cases[] = {
       {"8-97123 456-0", "8971234560"},
       {" 8/9712/3456 ", "897123456"},
+      {"89712-34560 12", "897123456012"},  // the dashed shape goes
+      {"897123456012", "897123456012"},    // no "-" or blank put in
       {"8--97", "897"},
       {"AB'CD", "ABCD"},    // the apostrophe becomes a blank, then goes
       {"AB,CD*", "ABCD"},
       {"5-8", "58"},
       {"-", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatPartNoPlain(ado::Value(c.input)), c.plain) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPartNoPlain(ado::Value(c.input)), c.plain) << c.input;
+    EXPECT_EQ(FormatPartNoPlain(ado::Value(c.plain)), c.plain) << c.input;  // a key is its own key
+  }
+}
+
+TEST(FormatPartNoPlain, DashingANumberKeepsItsSearchKey) {
+  for (const auto& c : kDashedCases) {
+    EXPECT_EQ(FormatPartNoPlain(ado::Value(c.dashed)), FormatPartNoPlain(ado::Value(c.input)))
+        << c.input;
+  }
 }
 
 }  // namespace
